The previewer tests use fixed file names in the shared temporary folder. Two test programs running at once, for example from two builds, can therefore overwrite or delete each other's skins and fail for no real reason. A skin that cannot be written also goes unnoticed, so a stale file may be tested. Concurrent runs should not disturb each other, and a failed write should fail the test and name the file.

`TempPath` builds every path as the temporary folder plus `skinview_` plus the given name, so the name is the same in every process of the same user. Suppose processes 4120 and 4388 run the failure test together. Both open `skinview_many.xml` with mode `wb`, which truncates it, and the loop at the end of the test deletes `skinview_hostile_part.xml` even if the other process's previewer is about to include it. That other process then probably sees a different error text or exit code, although the previewer is fine.

The same function also hides write errors. When `fopen` returns null, both following `if` statements are skipped and the path is returned as if the text were there. The results of `fputs` and `fclose` are ignored as well. If an earlier run left a file under that name, the test silently runs on old content. If there is none, the failure shows up later as a puzzling mismatch in the previewer's output.

I put the process id into the file name, because two live processes on one machine cannot share it. A random name or `GetTempFileNameA` would also separate the runs, but the skin in `many` includes `hostile_part.xml` by name, so the test needs a name it can compute again. For that reason the naming goes into a small helper, `TempName`, used both by `TempPath` and by the text of `many`. With process 4120 the part becomes `skinview_4120_hostile_part.xml`, and the `Include` source is exactly that string. It stays a bare file name beside the including skin, as it is today, so the include should resolve in the same way. The count of 2147483647 and the expected "more than 1000 includes" are untouched.

For the write errors I use `EXPECT_TRUE` inside `TempPath`. It is allowed in a function that returns a value, whereas a fatal assertion is not. The check has to let a null `text` through, since then the path is only named and no file is meant to be written. `fclose` must count too, because buffered text may only reach the disk on closing. For an unwritable folder, the present lines return the path quietly, while the new ones fail with "cannot write" and the full path.

Names that differ per run have one cost: a leftover file is no longer replaced by the next run, unless the process id happens to be reused. The cleanup loop in the failure test should therefore delete `out` as well as the four skins, in case a faulty previewer did write a picture. Deleting a file that does not exist does no harm there, as the result of `DeleteFileA` is not checked. The existing cases already pin the include name: if the part and its reference ever disagree, the previewer should not reach the include limit and the text check should fail.

@@ -44,16 +44,24 @@
     return NativePath(SKINVIEW_SAMPLES) + "\\" + name;
 }
 
-// A file in the temporary folder, written when text is given.
+// The temporary folder is shared, so the process id keeps test programs that run at once apart.
+std::string TempName(const std::string& name)
+{
+    return "skinview_" + std::to_string(::GetCurrentProcessId()) + "_" + name;
+}
+
+// A file in the temporary folder, written when text is given. A failed write fails the test.
 std::string TempPath(const std::string& name, const char* text = nullptr)
 {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + "skinview_" + name;
+    const std::string path = std::string(temp) + TempName(name);
     // With no text the path is only named, and no file is written.
     FILE* file = text != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
-    if (file != nullptr) std::fputs(text, file);
-    if (file != nullptr) std::fclose(file);
+    const bool written = file != nullptr && std::fputs(text, file) >= 0;
+    // Closing flushes the text, so it can fail as well.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    EXPECT_TRUE(text == nullptr || (written && closed)) << "cannot write " << path;
     return path;
 }
 
@@ -132,9 +140,10 @@
         TempPath("broken.xml", "<Window><VerticalLayout><Control name='single'/></VerticalLayout></Window>");
     const std::string twoRoots = TempPath("tworoots.xml", "<Window><VerticalLayout/><Label/></Window>");
     const std::string part = TempPath("hostile_part.xml", "<Part><Control/></Part>");
-    const std::string many =
-        TempPath("many.xml", "<Window><VerticalLayout><Include source=\"skinview_hostile_part.xml\" "
-                             "count=\"2147483647\"/></VerticalLayout></Window>");
+    // The include must give the part the same name as TempPath does.
+    const std::string manyText = "<Window><VerticalLayout><Include source=\"" + TempName("hostile_part.xml") +
+                                 "\" count=\"2147483647\"/></VerticalLayout></Window>";
+    const std::string many = TempPath("many.xml", manyText.c_str());
     // Each case must exit with code 1, print the given text, and leave no picture.
     const std::pair<std::string, const char*> cases[] = {
         {broken, "'single'"}, {twoRoots, "dropped: LabelUI"}, {many, "more than 1000 includes"}};
@@ -147,5 +156,6 @@
     }
     // A bad option exits with 2, apart from the 1 that build failures give.
     EXPECT_EQ(RunSkinView("--size 0,10 x.xml").exitCode, 2u);
-    for (const std::string& skin : {broken, twoRoots, part, many}) ::DeleteFileA(skin.c_str());
+    // No later run reuses these names, so a picture written by mistake is deleted too.
+    for (const std::string& path : {broken, twoRoots, part, many, out}) ::DeleteFileA(path.c_str());
 }
